The recall tests turn each recorded flash into text as it happens: the recorder builds a sentence such as "flash at 40,50,0" from several temporary strings, and the unit's place is formatted the same way just to be compared. That text is useful only when a check fails, yet passing runs pay for it on each recorded effect. Please make recording and comparing flashes and places free of string building, while failures still print readable positions. Every existing check must remain as strict as it is now, including telling the recall's flash from another effect.

Record_Flash is the function that runs for each recorded effect. At present it compares the row pointer with Flash_Row, then builds a sentence from the answer, both packed coordinates and z. That takes three std::to_string calls and a chain of concatenations before the result goes into Flashes. Where does similar work for a unit: it reads three i16 values and joins them with commas. All of these inputs are small numbers, and the tests only ever compare the results for equality, check that no flash was recorded, or print a place when a check fails.

For a flash at x 40, y 50 and z 0 the recorder currently produces "flash at 40,50,0", which is 16 characters. Common standard libraries keep short strings inside the string object, but some of them stop at 15 characters, so this text can need a heap block of its own on top of the temporaries. The expected side of the check builds the same text again inside a vector of strings. On a passing run nobody reads any of it.

I want to store what the hook receives and leave the formatting to the moment a check fails. A small Spot holds x, y and z as i32, and a FlashRecord holds a Spot and whether the row is the recall's own. For the same input the recorder then appends the values true and 40, 50, 0, and the comparison is one bool and three integers. The only allocation left in the recorder is the growth of the Flashes vector itself. The saving per flash is small in absolute terms, and I have not measured it, but it comes with simpler data.

Readable failures still matter, because a bare dump of bytes would be a poor trade. GoogleTest prints a value through its stream operator when it finds one, so both types get an operator<<. A Spot prints as 40,50,0 and a FlashRecord prints as flash at 40,50,0, or other at 40,50,0 for a foreign row. The wording is the present one; the visible difference is that the printed values no longer carry the quotation marks that GoogleTest puts around strings. The stream operators need a complete std::ostream, so I include the ostream header directly instead of relying on a fixture to bring it in.

One alternative is to keep the strings and reserve space or append into a single buffer. That would cut some temporaries, but each flash would still be formatted and each expectation would still be text, so the cause would stay. Another is to store the raw packed u32 and z. That is even smaller, but every expectation would then have to pack its coordinates, and the printer would have to unpack them again. Unpacking once in the recorder with Packed_X and Packed_Y is cheap and keeps the checks easy to read.

The distinction between the recall's flash and any other effect must survive. Today a foreign row gives a sentence starting with "other", which can never equal one starting with "flash". With values, the recall field is false for such a row, and the equality operator compares that field as well as the place. A wrong effect at the right place therefore still fails the check. The expected values come from Recall_Flash, which always sets the field to true, so no check can leave it out by accident.

The number types need a little care. Packed_X and Packed_Y return i16 and GetPosition fills an i16 array, while z arrives in the hook as i32. Holding all three as i32 means that widening is the only conversion, which is allowed in braces and loses nothing, including for negative coordinates. I write the equality operators by hand instead of defaulting them, because a defaulted comparison needs C++20 and I would rather not depend on that here.

The map test has a second bit of repetition. It reads the unit's position into a local array for the distance check, and then calls Where for the expected second flash, which reads the position again and formats it. With Where returning a Spot, one read called landed serves the distance, the failure message and the expected flash. If the unit landed at 332, 310, for example, dx would be 32 and dy 0, so the squared distance would be 1024 against the limit of 4096, exactly as with the array.

The sound expectations are a separate matter. They compare Calls, which belongs to the shared fixtures and holds strings that those fixtures and the map test's own sound hook write. Changing its form would reach well beyond the recall, so I leave those comparisons as they are.

No new test case is needed, since the existing checks already pin the behaviour. A refused place must still leave exactly one flash at 40,50,0 and the unit at that spot. A successful recall must leave two flashes in order, the departure first and the landing second. The vector comparison keeps covering count, order, effect and position, so the checks are as strict as before.

@@ -2,12 +2,42 @@
 // not ride to a free place beside itself, with a flash where the unit leaves
 // and where it lands and a sound; when no place is found the flash and the
 // sound have played and the unit stays.
+#include <ostream>
+
 #include "tests/units/hit_fixture.h"
 #include "tests/units/place_fixture.h"
 
 namespace {
 
-std::vector<std::string> Flashes;
+// A place in map pixels; it becomes text only when a failed check prints it.
+struct Spot {
+    i32 x, y, z;
+    friend bool operator==(const Spot& a, const Spot& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Spot& s) {
+        return out << s.x << "," << s.y << "," << s.z;
+    }
+};
+
+// One effect started at a place: the recall's flash or some other row.
+struct FlashRecord {
+    bool recall;
+    Spot at;
+    friend bool operator==(const FlashRecord& a, const FlashRecord& b) {
+        return a.recall == b.recall && a.at == b.at;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FlashRecord& f) {
+        return out << (f.recall ? "flash" : "other") << " at " << f.at;
+    }
+};
+
+// The record a check expects of the recall's flash.
+FlashRecord Recall_Flash(const Spot& at) {
+    return {true, at};
+}
+
+std::vector<FlashRecord> Flashes;
 
 // The effect table holds only code 90, the recall's flash.
 char Flash_Row;
@@ -16,15 +46,13 @@
 
 void Record_Flash(const SFXDef* row, u32 xy, i32 z) {
     const bool flash = row == reinterpret_cast<const SFXDef*>(&Flash_Row);
-    Flashes.push_back(std::string(flash ? "flash" : "other") + " at " +
-                      std::to_string(Packed_X(xy)) + "," + std::to_string(Packed_Y(xy)) + "," +
-                      std::to_string(z));
+    Flashes.push_back({flash, {Packed_X(xy), Packed_Y(xy), z}});
 }
 
-std::string Where(K2Object* u) {
+Spot Where(K2Object* u) {
     i16 p[3];
     u->GetPosition(p);
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    return {p[0], p[1], p[2]};
 }
 
 void Install_Flash_Recorder() {
@@ -78,9 +106,9 @@
     hit_test::HitUnit* u = At(Make(hit_test::FOOT, 0), 40, 50);
     hit_test::HitUnit* owner = At(Make(hit_test::HEAVY, 0), 300, 300);
     EXPECT_EQ(u->RecallToOwner(owner), 0);
-    EXPECT_EQ(Flashes, (std::vector<std::string>{"flash at 40,50,0"}));
+    EXPECT_EQ(Flashes, (std::vector<FlashRecord>{Recall_Flash({40, 50, 0})}));
     EXPECT_EQ(Calls, (std::vector<std::string>{"sound 451 at 1005"}));
-    EXPECT_EQ(Where(u), "40,50,0");
+    EXPECT_EQ(Where(u), (Spot{40, 50, 0}));
 }
 
 // A hit of 3213 asks for the recall with the bullet's owner.
@@ -89,7 +117,7 @@
     hit_test::HitUnit* owner = At(Make(hit_test::HEAVY, 0), 300, 300);
     const Outcome o = Hit(u, Bullet(3213, owner, 0));
     EXPECT_EQ(o.result, 0) << "no place found";
-    EXPECT_EQ(Flashes, (std::vector<std::string>{"flash at 40,50,0"}));
+    EXPECT_EQ(Flashes, (std::vector<FlashRecord>{Recall_Flash({40, 50, 0})}));
 }
 
 class RecallOnAMap : public place_test::PlaceEnv {
@@ -113,12 +141,11 @@
     u->Set_Position(40, 50, 0);
     owner->Set_Position(300, 310, 0);
     ASSERT_EQ(u->RecallToOwner(owner), 1);
-    i16 p[3];
-    u->GetPosition(p);
-    const i32 dx = p[0] - 300;
-    const i32 dy = p[1] - 310;
-    EXPECT_LE(dx * dx + dy * dy, 64 * 64) << Where(u);
-    EXPECT_EQ(Flashes, (std::vector<std::string>{"flash at 40,50,0", "flash at " + Where(u)}));
+    const Spot landed = Where(u);
+    const i32 dx = landed.x - 300;
+    const i32 dy = landed.y - 310;
+    EXPECT_LE(dx * dx + dy * dy, 64 * 64) << landed;
+    EXPECT_EQ(Flashes, (std::vector<FlashRecord>{Recall_Flash({40, 50, 0}), Recall_Flash(landed)}));
     EXPECT_EQ(place_test::Calls, (std::vector<std::string>{"sound 451"}));
 }
 
